Usage time can be credited to the wrong connection or the wrong dialler. If two listed names look the same on screen but differ in bytes, a link we dial is recorded under whichever is listed first, and one of their monthly totals overwrites the other. A session whose name is not valid UTF-8 changes name when the server's list is empty. A dial's origin can carry over to a later link when one session directly replaces another. The budget shown can be the default connection's while another connection is up. Please fix these so that recorded time and budgets can be trusted.

The recorder and the budgets work on the server's bytes, but LinkClient::connection() returns a QString. The helper connectionBytes therefore searches the server's list for a name that shows as this text and returns the first match. If no listed name matches, it returns the text's own UTF-8 bytes. Both steps are guesses, and a wrong guess puts time online under a connection that was never up.

The first guess fails when two listed names look alike. ToQ shows valid UTF-8 as UTF-8 and anything else as Latin-1, so the bytes "R\xe9seau" and "R\xc3\xa9seau" both show as Réseau. With the list in that order, a link dialled through the second name gives "R\xe9seau" under the present loop, because the first match returns at once. The user's budget for the second name then counts nothing.

The fallback fails when the list is empty while a session goes on, which a refresh can probably cause for a moment. A session recorded as "R\xe9seau" is then observed as "R\xc3\xa9seau", because FromQ encodes the shown text as UTF-8. The recorder probably takes that for a different connection, so it ends one session and begins another although the link never went down.

Better evidence than list order is already available. If a session is going on and its stored bytes show as the link's name does, those bytes are the obvious candidate. If there is no such session but our own dial has just come up, LinkClient::selectedBytes() is the next best candidate, because the session with the server dials the selected connection. I accept it only if it shows as the link's name does, so a selection moved to a different-looking name does no harm.

The candidate must not override the list outright. Suppose a session began under the fallback bytes and the list then arrives with "R\xe9seau". The listed name is what the budgets are keyed by, so it should win, as it does today. The rule is therefore: the candidate if the list contains it, otherwise the first listed name that shows the same, otherwise the candidate, and the text's own bytes last. With the two names above and the second one selected for our dial, the result becomes "R\xc3\xa9seau". With the empty list and a session recorded as "R\xe9seau", it stays "R\xe9seau".

The selection could still change to a name that looks the same between the dial and the observation, and whether a dial given by name always moves the selection needs checking in LinkClient. In either case the result is still one of the names that look alike, so it is no worse than picking the first. A link found up without a dial of ours has no extra evidence, and for it the first match remains the answer.

The origin has a related problem. m_dialledUp says that our dial came up and its link has not been seen yet. ObserveNow clears it when the link is down, or when a session is open now and none was open before. Observations are queued and run once a reply has been handled, so a down followed by an up can be seen as up alone. The recorder then replaces one session with another within a single Observe call. Both wasOpen and open are true, so the flag survives although the new session has already used it.

If a later link then replaces that session in the same unobserved way, it is recorded with lastDialOrigin() even if someone else began it. Comparing two booleans cannot detect this. I copy the current session before Observe and compare its Id, StartUtc and Connection with the session afterwards. All three are needed because Id is 0 for a session that could not be stored. The copy matters too: Current() returns a reference, and a reference taken before the call would simply show the new session.

The month's totals collide for the same reason as the names. UpdateBudgetFigures inserts each total under the escaped, displayed name, and QMap::insert replaces an existing value. Suppose "R\xc3\xa9seau" has 3600 seconds and "R\xe9seau" has 600. The std::map yields the 0xc3 name first, so 3600 is inserted and then overwritten by 600, and the listeners are told 600 for Réseau. An hour disappears from the display.

Adding the values under the shared key gives 4200. Separate entries would need a different key in MonthSecondsChanged, whose receivers expect names as they are printed, so I leave the signal's form alone. The sum is honest about what that text can identify, and it is never smaller than either part. The budget itself is still looked up by bytes, so its figures stay separate for the two names.

The budget figures have one more gap. UpdateBudgetFigures uses the open session's connection and otherwise goes straight to the default one. It can run while the link is up but before any session has been recorded, for example just after the history is turned on, because that change queues an update of the figures. Until the next observation, the snapshot then shows the default connection's budget for a link that runs through another. Asking the link itself between those two steps fixes this, using the same name resolution as the observation. If the link reports no name, the default still applies.

Observation and budget now both need to know whether the link is up and which bytes it carries, so I put these decisions into small functions in the anonymous namespace and let both methods call them. Keeping the switch inside ObserveNow and repeating a shorter version for the budget would invite the two to drift apart. It all fits beside connectionBytes without a change to the class, since every input is available from LinkClient, the recorder and m_dialledUp. With the history turned off there is still no connection to count, so setBudget still gets -1 and 0.

The cost is modest. An observation copies one session record and makes a few more string comparisons, on a path that runs about once per poll and on the minute tick. Looking for the candidate by byte comparison also means that an exact match need not be converted. For a list without lookalikes and with valid UTF-8 names, the resolved bytes are the same as before.

Tests should pin down each case. With two lookalike names, a dial of the second should record the second's bytes, and an undialled link should still record the first. Emptying the list during a Latin-1 session should leave one session, and a list that arrives later should still correct fallback bytes. A session replaced within one observation should take the dial's origin, and a further replacement without a dial should be FoundUp. The month's map should hold 4200 for the example, and turning the history on while a non-default connection is up should give that connection's budget at once.

@@ -7,18 +7,111 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The connection's bytes: those of the listed name that shows as it does, or the text itself.
-std::string connectionBytes(const LinkClient& link)
+// The link's state as the recorder takes it: known only while the server is connected.
+TLinkObservation::TLink linkNow(const LinkClient& link)
+{
+    if (link.serverState() != LinkClient::ServerState::Connected)
+        return TLinkObservation::TLink::Unknown;
+    switch (link.linkState()) {
+    case LinkClient::LinkState::Up:
+        return TLinkObservation::TLink::Up;
+    case LinkClient::LinkState::Down:
+        return TLinkObservation::TLink::Down;
+    case LinkClient::LinkState::Unknown:
+        break;
+    }
+    return TLinkObservation::TLink::Unknown;
+}
+
+// The bytes of the connection that is up. The link tells its name only as it shows, and names
+// of different bytes can show alike: the session going on keeps its own, and a link just
+// dialled has the selected one's, as long as the server's list does not speak against it.
+// Otherwise the first listed name that shows so, or the text itself.
+std::string connectionBytes(const LinkClient& link, const TUsageRecorder& recorder, bool dialledUp)
 {
     const QString shown = link.connection();
+    std::string expected;
+    if (const std::optional<TUsageSession>& open = recorder.Current();
+        open && ToQ(open->Connection) == shown)
+        expected = open->Connection;
+    else if (dialledUp && ToQ(link.selectedBytes()) == shown)
+        expected = link.selectedBytes();
+
+    std::string listed;
     for (const std::string& name : link.connectionBytes()) {
-        if (ToQ(name) == shown)
-            return name;
-    }
-    return FromQ(shown);
+        if (!expected.empty() && name == expected)
+            return expected;
+        if (listed.empty() && ToQ(name) == shown)
+            listed = name;
+    }
+    if (!listed.empty())
+        return listed;
+    return expected.empty() ? FromQ(shown) : expected;
+}
+
+// The link as it is now, as the recorder takes it.
+TLinkObservation observationOf(const LinkClient& link, const TUsageRecorder& recorder,
+                               bool dialledUp)
+{
+    TLinkObservation seen;
+    seen.Link = linkNow(link);
+    if (seen.Link != TLinkObservation::TLink::Up)
+        return seen;
+    seen.Connection = connectionBytes(link, recorder, dialledUp);
+    seen.Speed = FromQ(link.speed());
+    seen.OnlineSeconds = link.onlineSeconds();
+    seen.Server = FromQ(link.server());
+    seen.Origin =
+        dialledUp ? TUsageGlue::UsageOrigin(link.lastDialOrigin()) : TUsageOrigin::FoundUp;
+    return seen;
+}
+
+// Whether `now` began after `before`, also when it took that session's place at once. (The id
+// alone does not tell: it is 0 for a session that could not be stored.)
+bool isNewSession(const std::optional<TUsageSession>& before,
+                  const std::optional<TUsageSession>& now)
+{
+    if (!now)
+        return false;
+    return !before || before->Id != now->Id || before->StartUtc != now->StartUtc ||
+           before->Connection != now->Connection;
+}
+
+// The connection whose budget is shown: the session's, or that of a link up which no session
+// records yet, or else the default one; empty for none.
+std::string budgetConnection(const LinkClient& link, const TUsageHistory& history, bool dialledUp)
+{
+    // Without the history nothing is counted: no figure would be true.
+    if (!history.Keep())
+        return {};
+    const TUsageRecorder& recorder = history.Recorder();
+    if (const std::optional<TUsageSession>& open = recorder.Current())
+        return open->Connection;
+    if (linkNow(link) == TLinkObservation::TLink::Up) {
+        const std::string up = connectionBytes(link, recorder, dialledUp);
+        if (!up.empty())
+            return up;
+    }
+    const int index = link.defaultConnection();
+    if (index >= 0 && static_cast<size_t>(index) < link.connectionBytes().size())
+        return link.connectionBytes()[static_cast<size_t>(index)];
+    return {};
+}
+
+// The time online by the names as they are printed; names that print alike share one sum.
+QMap<QString, qlonglong> secondsByShownName(const std::map<std::string, int64_t>& online)
+{
+    QMap<QString, qlonglong> seconds;
+    for (const auto& [name, count] : online)
+        seconds[ToQ(EscapedText(name))] += count;
+    return seconds;
 }
 
 } // namespace
@@ -111,31 +204,15 @@
 void TUsageGlue::ObserveNow()
 {
     m_pending = false;
-    TLinkObservation seen;
-    if (m_link.serverState() == LinkClient::ServerState::Connected) {
-        switch (m_link.linkState()) {
-        case LinkClient::LinkState::Up:
-            seen.Link = TLinkObservation::TLink::Up;
-            break;
-        case LinkClient::LinkState::Down:
-            seen.Link = TLinkObservation::TLink::Down;
-            break;
-        case LinkClient::LinkState::Unknown:
-            break;
-        }
-    }
-    if (seen.Link == TLinkObservation::TLink::Up) {
-        seen.Connection = connectionBytes(m_link);
-        seen.Speed = FromQ(m_link.speed());
-        seen.OnlineSeconds = m_link.onlineSeconds();
-        seen.Server = FromQ(m_link.server());
-        seen.Origin = m_dialledUp ? UsageOrigin(m_link.lastDialOrigin()) : TUsageOrigin::FoundUp;
-    }
-    const bool wasOpen = m_history.Recorder().Current().has_value();
+    const TLinkObservation seen = observationOf(m_link, m_history.Recorder(), m_dialledUp);
+    // A copy: the recorder may put another session in its place.
+    const std::optional<TUsageSession> before = m_history.Recorder().Current();
     m_history.Observe(seen);
-    const bool open = m_history.Recorder().Current().has_value();
-    if ((open && !wasOpen) || seen.Link == TLinkObservation::TLink::Down)
+    const std::optional<TUsageSession>& now = m_history.Recorder().Current();
+    // The dial is the origin of the one session it began, and of none after it.
+    if (isNewSession(before, now) || seen.Link == TLinkObservation::TLink::Down)
         m_dialledUp = false;
+    const bool open = now.has_value();
     if (open && !m_minute.isActive())
         m_minute.start();
     else if (!open)
@@ -154,15 +231,7 @@
     } else {
         m_monthTurn.stop();
     }
-    // Without the history nothing is counted: no figure would be true.
-    std::string connection;
-    if (!m_history.Keep())
-        connection.clear();
-    else if (const std::optional<TUsageSession>& open = m_history.Recorder().Current())
-        connection = open->Connection;
-    else if (const int index = m_link.defaultConnection();
-             index >= 0 && static_cast<size_t>(index) < m_link.connectionBytes().size())
-        connection = m_link.connectionBytes()[static_cast<size_t>(index)];
+    const std::string connection = budgetConnection(m_link, m_history, m_dialledUp);
     if (connection.empty() || !budget.Config().Minutes.contains(connection)) {
         m_link.setBudget(-1, 0);
     } else {
@@ -170,9 +239,7 @@
         m_link.setBudget(figures.BudgetSeconds, figures.UsedSeconds);
     }
 
-    QMap<QString, qlonglong> seconds;
-    for (const auto& [name, online] : budget.MonthSeconds(now))
-        seconds.insert(ToQ(EscapedText(name)), online);
+    const QMap<QString, qlonglong> seconds = secondsByShownName(budget.MonthSeconds(now));
     if (seconds == m_monthSeconds)
         return;
     m_monthSeconds = seconds;
